When a squeezed member's data end inside the decode tree, the decoder does not notice. The missing bytes count as zeros, the decoder keeps asking the input stream for every remaining byte of the tree, and each request tries another refill. It then prepares to decode with a tree that is partly made up.

A member cut short in its node count or its nodes should end at the first missing byte, with nothing decoded. It should still end without a message of its own, as other short data do, so that the CRC check reports it. Complete trees, and counts that are too large, must behave as before.

The weakness is in how the tree is read. `readWord` calls `nextInputByte` twice and casts both results to void, relying on a failed read to deliver 0. Its return value is a plain word, so its callers cannot tell a stored zero from a byte that does not exist. `decodeSqueezed` uses it for the node count and for both children of each node, and therefore has no means of noticing that the data have ended.

This matters because a failed `nextInputByte` is not sticky: every later call finds the window empty and goes to `refillWindow` again. The node loop runs on the count alone, so it makes every remaining call after the first failure. If the container itself is cut short while the member still has byte budget left, each of those refills probably becomes another read request to DOS. That is pointless work at the moment when the input is known to be bad.

Take a member whose packed data are only the bytes 0x02 and 0x01. The count is 0x0102, which is 258 and is exactly `MAX_DECODE_NODES`, so it is accepted. The present loop then makes 258 times four, or 1,032, calls to `nextInputByte`, and all of them fail. Every child becomes 0, and `buildFirstSteps` runs over that tree. With the new lines the count is read, the first child's low byte fails, and `decodeSqueezed` returns `DONE` after one failed call.

A cut in the middle of a word shows the other half of the problem. Take the bytes 0x05, 0x00, 0xFE, 0xFF, 0x01. The count is 5 and the first child is -2, but the second child has only its low byte, so the present code stores 0x0001, a node index that the archive never contained. The 17 bytes missing from the 20 bytes of nodes cost 17 failed calls. In the new code the second child's high byte fails, the child is not stored, and the member ends there.

The result for a short tree should be `DONE`. The program's convention is that data ending early end a member in the normal way and leave the CRC to report the shortfall, and `DecodeResult` has no value for a truncated member. `BAD_TREE_COUNT` would be wrong, because it ends the whole run with a message about the count, while the count here may be perfectly good. The present path probably arrives at `DONE` as well, since no bits can follow a tree whose own bytes are missing, so I expect the member to be judged as it is today.

I make `readWord` return a `Status` and deliver the word through a reference, which is the shape `nextInputByte` already has. `Status` is marked `[[nodiscard]]`, so a caller that ignores the result draws a compiler warning. The alternative of testing `inputStream.windowCount` before each read would be wrong: an empty window is an ordinary state between refills and says nothing about the end of the data. Comparing the packed size with the tree size in advance would not cover a container that ends before the size in its header.

The node loop moves into a function of its own, `readNodes`, which returns at the first word that is not complete. This leaves `decodeSqueezed` with one decision for the count and one for the nodes. Nodes stored before the failure stay in the table area, which is harmless because `decodeSqueezed` returns before `buildFirstSteps` uses them.

The order of the checks needs care. The count must be complete before it is compared with `MAX_DECODE_NODES`, but that changes no outcome: a count with its high byte missing reads as at most 255 today, so it could not have been refused. A lone byte 0x07 is currently taken as seven nodes and leads to 28 failing calls; afterwards it ends the member at the missing high byte. A complete count of 259 still gives `BAD_TREE_COUNT`, and a complete count of 0 still reads no nodes and goes on to `buildFirstSteps`.

`state.nodeCount` is now assigned only after the nodes are in, so its comment has to say that it belongs to a tree read whole. The note above the tree walk and the format notes also need a sentence each about a tree that is cut short. Reading a complete tree takes the same bytes in the same order as before.

A test should cut a small valid member after zero bytes, after one byte of the count, between two nodes and inside a child word, and expect `DONE` with an empty output buffer each time. It should also check that the input stream sees only one failed request. Any existing check that records DOS reads on a truncated container still has to be looked at, because it would probably see fewer of them.

@@ -10,7 +10,7 @@
 #include "runbase/LittleEndian.h"
 
 struct SqueezedState {
-  uint16_t nodeCount;  // N as read: 0 to MAX_DECODE_NODES
+  uint16_t nodeCount;  // N of the tree last read whole: 0 to MAX_DECODE_NODES
   uint32_t bitBuffer;  // bits not yet served, the next one in bit 0; none above bitCount
   uint8_t bitCount;    // bits left in bitBuffer: 0 to FIRST_STEP_BITS + 15
   uint8_t previous;    // the byte a run repeats: 0x00 at the start, then the last literal
@@ -25,11 +25,31 @@
 // The leaves read as FIRST_LEAF - child: the bytes, and END_OF_DATA next to them.
 static_assert(FIRST_LEAF - LAST_LEAF == 0xFF && FIRST_LEAF - END_OF_DATA == END_SYMBOL);
 
-static uint16_t readWord() {
+// One word of the tree, low byte first. Fails, with the word left as it was,
+// when the data end before both bytes are read. The caller must then stop
+// reading: a failed read is not sticky, and each further one would try to
+// refill the window again.
+static Status readWord(uint16_t& word) {
   uint8_t pair[2];
-  (void)nextInputByte(pair[0]);  // past the end the byte reads as 0
-  (void)nextInputByte(pair[1]);
-  return wordOf(pair[0], pair[1]);
+  if (nextInputByte(pair[0]) == Status::FAILED) return Status::FAILED;
+  if (nextInputByte(pair[1]) == Status::FAILED) return Status::FAILED;
+  word = wordOf(pair[0], pair[1]);
+  return Status::OK;
+}
+
+// Reads the nodes that follow the count, for a count of at most
+// MAX_DECODE_NODES. Fails at the first child value that is not complete; the
+// nodes are then not to be used.
+static Status readNodes(uint16_t nodeCount) {
+  DecodeNode* nodes = tableArea.squeezed.nodes;
+  for (uint16_t i = 0; i < nodeCount; ++i) {
+    for (int16_t& child : nodes[i].child) {
+      uint16_t word = 0;
+      if (readWord(word) == Status::FAILED) return Status::FAILED;
+      child = static_cast<int16_t>(word);
+    }
+  }
+  return Status::OK;
 }
 
 // Format notes:
@@ -53,6 +73,8 @@
 //   outside the N nodes read or below END_OF_DATA, and after N steps without
 //   a leaf: it has then met some node twice, so the tree holds a cycle.
 // - With N = 0 there is no tree at all, and so no symbol.
+// - All N nodes are the member's own: a tree cut short by the end of the data
+//   ends the member before any walk.
 static uint16_t walkTree(uint16_t steps) {
   SqueezedState& state = squeezedState;
   const DecodeNode* nodes = tableArea.squeezed.nodes;
@@ -140,8 +162,11 @@
 }
 
 // Format notes:
-// - N above MAX_DECODE_NODES is BAD_TREE_COUNT; nodes are read whatever N is, a
+// - N above MAX_DECODE_NODES is BAD_TREE_COUNT; up to that, N nodes are read, a
 //   child value being two bytes, low byte first.
+// - Data that end inside N or inside the nodes end the member there, with
+//   nothing decoded: no code can follow a tree that is itself cut short.
+//   This too has no message of its own and is left to the CRC check.
 // - REPEAT_MARK n: n = 0 is one REPEAT_MARK, which then counts as the
 //   previous byte; n >= 1 repeats the previous byte n - 1 more times and
 //   leaves it as it was. Unlike methods 3, 6 and 8, neither an escape nor a
@@ -152,14 +177,11 @@
 DecodeResult decodeSqueezed() {
   SqueezedState& state = squeezedState;
   OutputBuffer& out = outputBuffer;
-  const uint16_t nodeCount = readWord();
+  uint16_t nodeCount = 0;
+  if (readWord(nodeCount) == Status::FAILED) return DecodeResult::DONE;
   if (nodeCount > MAX_DECODE_NODES) return DecodeResult::BAD_TREE_COUNT;
+  if (readNodes(nodeCount) == Status::FAILED) return DecodeResult::DONE;
   state.nodeCount = nodeCount;
-  DecodeNode* nodes = tableArea.squeezed.nodes;
-  for (uint16_t i = 0; i < nodeCount; ++i) {
-    nodes[i].child[0] = static_cast<int16_t>(readWord());
-    nodes[i].child[1] = static_cast<int16_t>(readWord());
-  }
   buildFirstSteps();
   state.previous = 0;
   bool counting = false;  // the symbol is the count of a REPEAT_MARK
